When markers of the exercise run do not go out, the operator log's account at the end of the real run says nothing about them, because only the real run's markers are counted. Please have the log also say at that point how many exercise markers were sent, how many were not, and for what reason. An exercise without unsent markers should add nothing to the log.

`FinishRun` fills `markers.rows` with the finished run's markers and, when the session had a separate exercise, `markers.exercise_rows` with that run's. The loop that follows goes over `markers.rows` alone, so the exercise's unsent markers are copied into the result but never counted. The operator log is emptied at every run start, so a notice about a busy or failed port during the exercise is probably gone by the time the real run ends. Whoever reads the log then has to look at the exported rows to learn that the exercise's record on the recorder has gaps.

Take an exercise with ten rows, of which two carry the fault "device busy" and one "device failed", followed by a real run whose markers all stay unsent because the device is gone. Under the present lines those three unsent markers reach `markers.exercise_rows` and no log line is made from them. With the new helper the log gets "Exercise markers: 7 sent, 3 not sent (2 device busy, 1 device failed)." If all ten rows are sent, `ExerciseLine` returns an empty string and nothing is logged.

I don't want to add these markers to `markers.not_sent`. That field belongs to the real run, and the exports may rely on it, so mixing in another run's failures would make the figure wrong. I also prefer a separate line to a longer summary, since the summary's wording then stays as it is. The new line is made where `exercise_rows` is filled, so it comes before the loop that counts the real run's rows. It also sits under the existing condition, so it cannot appear when there was no exercise, or when the run being finished is itself the exercise.

The reason matters as much as the count: a busy device loses single markers, while a failed one takes nothing more. Each row already carries its reason in `row.fault`, so the helper groups by that text and does not need to know which faults exist. A `std::map` keeps this short and gives the faults a fixed alphabetical order, which makes the line predictable. It needs the `<map>` header. The grouping allocates, which is acceptable because `FinishRun` is called on the main thread after the last onset, not in a timing handler. The counts cover the rows that `RowsOf` returns. A marker still on its way is probably missing from those rows, but that is unlikely for an exercise that ended before the real run began.

A test should run an exercise against a fake output that answers `kBusy` for some markers, then a clean real run. It should check the exercise line with its counts and reason, and check that `not_sent` is still 0. A second case should have every exercise marker written and check that the log holds no "Exercise markers" line. A case with both faults would pin down the grouping and its order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "recording/log.h"
@@ -28,6 +29,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds * 1000.0);
   return text;
+}
+
+// The log line for an exercise whose markers did not all go out, each fault with its count; empty
+// when there is no unsent marker among `rows`.
+std::string ExerciseLine(const std::vector<MarkerRow>& rows) {
+  std::size_t not_sent = 0;
+  std::map<std::string, std::size_t> faults;
+  for (const MarkerRow& row : rows) {
+    if (row.sent) continue;
+    ++not_sent;
+    ++faults[row.fault];
+  }
+  if (not_sent == 0) return {};
+  std::string line = "Exercise markers: " + std::to_string(rows.size() - not_sent) + " sent, " +
+                     std::to_string(not_sent) + " not sent (";
+  const char* separator = "";
+  for (const auto& [fault, count] : faults) {
+    line += separator + std::to_string(count) + " " + fault;
+    separator = ", ";
+  }
+  return line + ").";
 }
 
 }  // namespace
@@ -255,6 +277,10 @@
   // When the run being finished is itself the exercise, its rows are already in markers.rows.
   if (exercise_run_ != 0 && exercise_run_ != run_) {
     markers.exercise_rows = RowsOf(*sender_, exercise_run_);
+    // markers.not_sent counts the finished run alone, so the exercise's unsent markers get a line
+    // of their own.
+    const std::string exercise_line = ExerciseLine(markers.exercise_rows);
+    if (!exercise_line.empty()) AddLogLine(exercise_line);
   }
   std::vector<double> delays;
   for (const MarkerRow& row : markers.rows) {
